Opening a long source text and applying changes to it handles the text one character at a time, both to convert its line endings and to find its CR LFs. Make both cheaper for ordinary long lines, with exactly the same results, so that large pages load and edit faster.

Two helpers do the bulk work on the text. `pairsIn` walks every offset from `from` up to the smaller of `to` and `text.size() - 1`, except that of the line feed in a pair it has just found, and compares each character it visits with a carriage return. The conversion loop in `withBreaks` appends to `result` once for every character, whether that is a `lineBreak` or `text[at]` itself. The `reserve` call avoids regrowing the string, but each append still has its own size and detach checks. Most characters in a source text are not line endings, so most of this work is spent on characters that are copied as they stand. The source editors call `shown()` to fill the document and `apply()` for the changes it reports, so these loops probably run both on loading and while editing.

For the conversion, I keep the test of each character with `endingLength`, because it recognises several different endings and a CR LF has to count as one. What changes is the copying: I remember where the uncopied text begins, append that whole run when an ending is found, and append the remainder after the loop. For the CR LF search, only one character matters, so `QStringView::indexOf` can jump from one carriage return to the next. Searching the full view would be a mistake, though. After a small edit in a text without carriage returns, `indexOf` would run on to the end of the text, where the present loop stops at `to`. I therefore search a view that is cut at the same bound.

Take `ab\r\ncd` with U+000A as the break. The present conversion makes five appends and gives `ab\ncd`; the new one appends `ab`, the break and `cd`, with the same result. For offsets 0 to 6 of that text, the present search visits offsets 0, 1, 2 and 4 and returns the single offset 2. The new one searches the first five characters, finds the carriage return at 2, finds no other from 3 on, and also returns 2.

The bound needs care at the edges. An empty text makes `text.size() - 1` negative, so I clamp it to 0 and the search covers nothing. A text that ends in a lone carriage return, such as `ab\r`, must still give no pair, and reading `text[at + 1]` stays within the text because the searched view always excludes the last character. A carriage return just before `to` whose line feed is at `to` still counts, since the line feed is read from the full text. Tests should pin down these cases, along with consecutive endings, which give empty runs, and a text whose last line has no ending, which relies on the final append.

@@ -34,9 +34,12 @@
 std::vector<qsizetype> pairsIn(QStringView text, qsizetype from, qsizetype to)
 {
     std::vector<qsizetype> pairs;
-    for (qsizetype at = from; at < std::min(to, text.size() - 1); ++at) {
-        if (text[at] == u'\r' && text[at + 1] == u'\n')
-            pairs.push_back(at++);
+    // Cut at the bound, so that a search after a small edit does not run on
+    // to the end of the text; the last character can start no pair.
+    const QStringView searched = text.first(std::clamp<qsizetype>(text.size() - 1, 0, to));
+    for (qsizetype at = searched.indexOf(u'\r', from); at >= 0; at = searched.indexOf(u'\r', at + 1)) {
+        if (text[at + 1] == u'\n')
+            pairs.push_back(at);
     }
     return pairs;
 }
@@ -46,11 +49,20 @@
 {
     QString result;
     result.reserve(text.size());
+    // The characters between two endings are copied as one run.
+    qsizetype copied = 0;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype ending = endingLength(text, at);
-        result += ending ? lineBreak : text[at];
-        at += std::max<qsizetype>(1, ending);
-    }
+        if (!ending) {
+            ++at;
+            continue;
+        }
+        result += text.sliced(copied, at - copied);
+        result += lineBreak;
+        at += ending;
+        copied = at;
+    }
+    result += text.sliced(copied);
     return result;
 }
 
